A racks file cannot name a rack whose name contains a blank, such as "row 1", because the name ends at the first blank. Let users put a rack name in single quotes, and report it without them, so that reports can show the names a site really uses.

In `add`, the rack name is everything up to the first space or tab in `line.text`, and the rest is the node set. Nothing in that split knows about quotes. For `'row 1' n[1-4]`, `find_first_of` returns 4, so the name becomes `'row` and `1' n[1-4]` goes to `names_of_set`, which probably rejects it. There is no way to write the name "row 1".

Single quotes are the natural notation, because `for_each_node_set_line` already documents that a `#` inside them does not begin a comment. A quoted name with a `#` should therefore reach `add` whole. A backslash escape or a different separator would introduce a second convention into the same file format. Finding the closing quote belongs in a small helper ahead of `RackReader`, while `add` still computes a single `end`. That `end` has to count both quotes, since `line.behind(end)` and the column in the error message depend on it. With the new rule, `'row 1' n[1-4]` has its closing quote at offset 6, so `end` is 7, the name is `row 1` and the set is `n[1-4]`.

I want the rule to be narrow, so that quotes are special only when they clearly enclose the name. The line must start with a quote, there must be something between the quotes, and the closing quote must be followed by a blank or the end of the line. An unclosed `'r1 n1` still gives the name `'r1`, `'a'b n1` still gives `'a'b`, and `'' n1` keeps its two quotes as the name. One visible difference is intended: `'a' n1` yields rack `a` instead of `'a'`, so it joins a line that begins with plain `a`, because `places_` is keyed by the unquoted name.

The quoted text still goes through `harmless`, so control characters in it are treated as before, and a tab inside the quotes becomes a space. Tests should pin down a name with a blank, the joining of quoted and plain spellings, and the fallback for an unclosed quote. They should also cover `'row 1'` alone on a line: if it starts at column 1, the missing node set should be reported at column 8 for rack "row 1".

@@ -19,6 +19,22 @@
 
 constexpr const char* EXPECTATION = "a file of racks, \"RACK NODESET\" a line";
 
+/// Returns where the closing quote is when a line begins with a rack name in single quotes, which
+/// may hold blanks, else npos. Quotes around nothing, and those that do not enclose the whole name,
+/// are part of a plain name.
+std::size_t closing_quote(std::string_view text) {
+  if (text.empty() || text.front() != '\'') {
+    return std::string_view::npos;
+  }
+  const std::size_t quote = text.find('\'', 1);
+  if (quote == std::string_view::npos || quote == 1) {
+    return std::string_view::npos;
+  }
+  const std::string_view rest = text.substr(quote + 1);
+  const bool ends_name = rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+  return ends_name ? quote : std::string_view::npos;
+}
+
 /// Puts the lines of a file together.
 class RackReader {
  public:
@@ -37,10 +53,14 @@
 
  private:
   void add(const LinePart& line) {
+    const std::size_t quote = closing_quote(line.text);
+    const bool is_quoted = quote != std::string_view::npos;
     // Without a blank, find_first_of gives npos, which min clamps to the line's size; a line
     // holding a name alone then has an empty set and fails below.
-    const std::size_t end = std::min(line.text.find_first_of(" \t"), line.text.size());
-    const std::string name = harmless(line.text.substr(0, end));
+    const std::size_t end =
+        is_quoted ? quote + 1 : std::min(line.text.find_first_of(" \t"), line.text.size());
+    const std::string name =
+        harmless(is_quoted ? line.text.substr(1, quote - 1) : line.text.substr(0, end));
     const LinePart set = without_blanks(line.behind(end));
     if (set.text.empty()) {
       throw InputError(file_.name(), line.line, line.column + end,
